The CSV tests export only from row 0, never export successfully from a type other than the first, and import from a file only with first row 0 and no row limit. A mixed-up or ignored argument in those calls would pass unnoticed. Cover exporting a later range of a second type, in memory and to a file, and a file import that starts at a later row with a limit.

The file import here is checked with `importDbCsv(target, path, 0, 0, 0, false)` and the same call with `true`. Type, first row and row limit are all 0, so the result of 2 would be the same if `importDbCsv` ignored the first row or exchanged it with the row limit. The export has a similar gap: `buildDbCsv(db, text, 3, 0, 1)` only proves that a missing type is refused, and its first row is 0 as well. The functions promise a range of rows of any type, so that promise needs a check with values that can be told apart.

For the import I reuse the file that the round-trip test has already written. Its first row is 10 and "Bob", its second is -3 and an empty name. Today the import fills `target` from row 0 and returns 2. The new call passes first row 3 and limit 1 on a fresh party of five rows, so it should return 1 and put 10 and "Bob" into row 3. If the limit were lost, the result would be 2 and row 4 would receive -3. If first row and limit were exchanged, reading would start at row 1 with a limit of 3, and the result would again be 2.

The counting pass deserves the same arguments, because both passes must agree and the counting pass must leave the cells alone. I therefore compare the whole `typeData` with a fresh `makeParty(5)` after counting, and with an expected party after writing. Checking only row 3 would be shorter, but it would miss a value written to a neighbouring row. Parsing from a string could test the offsets too, but it would not show that `importDbCsv` hands them on correctly.

For the export I add a second type with five rows, where row r holds r times 10 and the text "goods" followed by r. Exporting type 1 from row 3 with a count of 2 makes the three arguments differ. The expected text is the byte order mark, the header with "Price" and "Goods", then the rows 30 with "goods3" and 40 with "goods4". Exchanging first row and count would start at 20 instead, and using type 0 would give another header. `exportDbCsv` gets the same arguments, and its file must equal the same text.

The range deliberately ends at the last row of the type. An export that read one row too far would add a line, and the cell getters report access to missing rows, so the test also expects `reports()` to be empty. A range that runs past the end is a different situation, and the test right after this one handles it. The production code already documents this behaviour, so I expect no change there, and the existing checks keep their values.

@@ -93,6 +93,17 @@
     EXPECT_EQ(getDbString(target, 0, 1, 1), "old");  // the counting pass changes nothing
     EXPECT_EQ(importDbCsv(target, path, 0, 0, 0, true), 2);
     EXPECT_EQ(target.typeData, db.typeData);
+
+    // The same file from database row 3 onward, one row at most. Only 10 and "Bob" may arrive; the
+    // file's second row, -3 and an empty name, lies past the limit and must not reach row 4.
+    Database shifted = makeParty(5);
+    EXPECT_EQ(importDbCsv(shifted, path, 0, 3, 1, false), 1);
+    EXPECT_EQ(shifted.typeData, makeParty(5).typeData);
+    EXPECT_EQ(importDbCsv(shifted, path, 0, 3, 1, true), 1);
+    Database expected = makeParty(5);
+    setDbNumber(expected, 0, 3, 0, 10);
+    setDbString(expected, 0, 3, 1, "Bob");
+    EXPECT_EQ(shifted.typeData, expected.typeData);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -113,6 +124,26 @@
     EXPECT_EQ(parseDbCsv(back, text, 0, 0, 0, true), 1);
     EXPECT_EQ(back.typeData, db.typeData);
     EXPECT_FALSE(buildDbCsv(db, text, 3, 0, 1));
+}
+
+TEST_F(DatabaseCsvTest, ExportOfALaterRangeWritesOnlyThoseRows) {
+    Database db = makeParty(1);
+    ASSERT_EQ(addDbType(db, "Shop", {1000, 2000}, {"Price", "Goods"}, 5), 1);
+    for (int32_t row = 0; row < 5; ++row) {
+        setDbNumber(db, 1, row, 0, row * 10);
+        setDbString(db, 1, row, 1, "goods" + std::to_string(row));
+    }
+    // Type 1, first row 3 and two rows: three different numbers, so exchanged arguments show up.
+    // The range ends at the type's last row, and reading one row further would give reports.
+    const std::string expected = kBom + "\"Price\",\"Goods\",\r\n30,\"goods3\",\r\n40,\"goods4\",\r\n";
+    std::string text;
+    ASSERT_TRUE(buildDbCsv(db, text, 1, 3, 2));
+    EXPECT_EQ(text, expected);
+    ScratchFolder folder;
+    std::string path = folder / "shop.csv";
+    ASSERT_TRUE(exportDbCsv(db, path, 1, 3, 2));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(DatabaseCsvTest, ExportOfRowsBeyondTheTypeReportsThem) {
